The Win32 dialog fit test looks at only two message boxes: the start-over question and the result for a margin of -64. The other results, the pass notice and the error boxes are never opened, so a cut text there would go unnoticed. The test also passes if a box comes up with an empty message, because only oversized texts count as failures.

Please cover those boxes in both languages. Each box should have to show its message and the buttons its style asks for. A failure should say which dialog or box it concerns, and button texts should be printed per window.

The present test opens four windows in a row: the settings dialog, the about dialog, the start-over question and one result box. A thread timer finds each one, measures its controls and posts IDOK to it. Everything found goes into one global `inspection`, and the expectations run once at the end, when the windows are long gone.

The first gap is coverage. `FormatResultText` is called with -64 and with nothing else, so the draw, the other winner and the one-digit margins are never displayed. The resources also define a pass notice, two error texts for the start of the program and one for a search that runs out of nodes. All of these are translated, so each can go wrong in one language and not in the other.

The second gap is that the check is one-sided. `inspection.cut` is filled only when a text needs more room than it has, or when a button gives no ideal size. The branch for statics starts with a `!text.empty()` condition, so a box whose message is lost contributes nothing. Its title still matches and `cut` stays empty, so the test passes although the player would see an empty box.

The third weakness is attribution. The entries in `cut` carry the text and two numbers, but not the window they come from. With four windows that is tolerable. With the two dialogs and eleven boxes per language, an entry such as "OK: 80 > 75" would not say where to look. I therefore want to judge each window directly after it closes, while the test still knows which one it opened.

For that I turn `Inspection` into a record of one window: its handle, its title, the texts of its visible controls, the cut texts and the push buttons. A vector `inspections` holds the records made since the current dialog or box was opened. `InspectWindow` appends the record just before it enumerates the children, so `inspections.back()` in `Check` and `MeasureControl` is always the window being measured.

I could keep the single global structure and reset it between windows. That would be a smaller change, but if a second window came up during one showing, its texts would be mixed with those of the first. With one record per window, the test can require exactly one record and know that everything in it belongs together. The separate `inspected` list also becomes unnecessary, because the handle is part of the record.

The handle is still needed. The timer fires every 20 milliseconds, and it can fire again after IDOK is posted but before the window is gone. The loop over the records skips a window already measured, as the loop over `inspected` does today. Clearing the records before each showing also drops the handles of closed windows, so a later box that happened to receive the same handle value would still be inspected and closed.

The language, the game settings and the timer move into `SetUp`, and `KillTimer` moves into `TearDown`, because several tests now need them. I add an assertion that `SetTimer` succeeds. The boxes are modal and only the timer closes them, so without a timer the first one would wait forever. A fatal failure in `SetUp` keeps the test body from running, which turns a hang into a clear message.

Two helpers in the fixture open the windows. `ShowDialog` looks a template up by name, and `ShowBox` takes a message, a caption and a style. Both end in `CheckInspection`, which requires exactly one window with the right title, at least one control text and nothing cut. Those expectations keep what the present ones check, since the four windows opened today are all still opened and their titles are still compared one by one. The -64 result simply moves into the test for results.

`ShowBox` adds three expectations that follow from the call itself. The timer closes the box with IDOK, so `PlatformMessageBox` has to return that button. The message passed in has to be among the texts of the visible controls. The number of push buttons has to be two for `MB_OKCANCEL` and one otherwise. I do not compare the words on the buttons, because on this backend they may come from the system rather than from the game. They are still printed, now on one line per window.

A blank box shows the difference. Suppose the result box came up with the caption and the OK button, but without its message. Today `titles` is as expected and `cut` is empty, so the test passes. With the new expectations, `texts` contains the OK button's text but not the result, so the search fails and the failure lists what was shown. If the margin is 0, today's test never builds that text at all, whereas the new one opens a box for it.

For the results I choose the margins -64, -1, 0, 1 and 64. They cover both signs, one and two digits, and the even score. A loop over all margins would open many more modal boxes in each language without producing texts of a new shape. The pass notice is shown once for `SQ_BLACK` and once for `SQ_WHITE`, because the colour's name is inserted into the text.

The error texts take no arguments, so they can be passed directly. I show them with the exclamation icon. The program probably uses that style too, but this still has to be checked, and another icon would change the space beside the text rather than the text itself. A message box sizes itself to its message, so I expect the longer texts to fit in the same way as the start-over question does.

`SCOPED_TRACE` in both helpers adds the dialog's resource name or the box's message to every failure, so a cut text is reported together with its window. The file also needs `<algorithm>` for the search, and `<cstdio>` for `std::snprintf` and for the `std::printf` it already calls. The comment at the top should mention the stricter rule for boxes, because a test that only looks for overflow reads differently from one that also requires the message to be present.

@@ -2,10 +2,14 @@
 // shows each of its texts whole: at the templates' dialog coordinates, each
 // control's text measured in the control's own font against the room the
 // control gives it. A thread timer inspects each dialog or box as it comes up
-// and closes it. Runs under Wine on a display of its own, in the prefix of the
+// and closes it. A box must also show the message it was given and the buttons
+// of its style: an empty box cuts nothing, and is wrong all the same.
+// Runs under Wine on a display of its own, in the prefix of the
 // game's tests (its Japanese font).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,13 +29,15 @@
 
 namespace {
 
+// What the timer found in one dialog or box.
 struct Inspection {
-    std::vector<std::string> titles;  // of the dialogs and boxes inspected, in order
+    HWND window;
+    std::string title;
+    std::vector<std::string> texts;   // of the visible controls, in order, without empty ones
     std::vector<std::string> cut;     // "text: needed > room"
-    std::vector<std::string> buttons; // the texts of the boxes' buttons
+    std::vector<std::string> buttons; // the texts of the push buttons
 };
-Inspection inspection;
-std::vector<HWND> inspected;
+std::vector<Inspection> inspections; // since the current dialog or box was opened
 
 std::string Narrow(const std::wstring& text)
 {
@@ -60,7 +66,8 @@
 void Check(const std::wstring& text, long needed, long room)
 {
     if (needed > room)
-        inspection.cut.push_back(Narrow(text) + ": " + std::to_string(needed) + " > " + std::to_string(room));
+        inspections.back().cut.push_back(Narrow(text) + ": " + std::to_string(needed) + " > " +
+                                         std::to_string(room));
 }
 
 BOOL CALLBACK MeasureControl(HWND control, LPARAM)
@@ -73,16 +80,17 @@
     HDC dc = GetDC(control);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
     const std::wstring text = WindowText(control);
+    if (!text.empty()) inspections.back().texts.push_back(Narrow(text));
     if (_wcsicmp(kind.c_str(), L"Button") == 0) {
         if ((style & BS_TYPEMASK) == BS_PUSHBUTTON || (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-            inspection.buttons.push_back(Narrow(text));
+            inspections.back().buttons.push_back(Narrow(text));
         // The size the button needs for its text (and a radio button's mark).
         SIZE ideal{0, 0};
         if (SendMessageW(control, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal))) {
             Check(text, ideal.cx, client.right);
             Check(text + L" (height)", ideal.cy, client.bottom);
         } else {
-            inspection.cut.push_back(Narrow(text) + ": no ideal size");
+            inspections.back().cut.push_back(Narrow(text) + ": no ideal size");
         }
     } else if (_wcsicmp(kind.c_str(), L"Static") == 0 && (style & SS_TYPEMASK) != SS_ICON &&
                !text.empty()) {
@@ -115,10 +123,9 @@
 BOOL CALLBACK InspectWindow(HWND window, LPARAM)
 {
     if (!IsWindowVisible(window) || ClassOf(window) != L"#32770") return TRUE;
-    for (HWND seen : inspected)
-        if (seen == window) return TRUE;
-    inspected.push_back(window);
-    inspection.titles.push_back(Narrow(WindowText(window)));
+    for (const Inspection& seen : inspections)
+        if (seen.window == window) return TRUE;
+    inspections.push_back({window, Narrow(WindowText(window)), {}, {}, {}});
     EnumChildWindows(window, MeasureControl, 0);
     // Every dialog and box of the game closes on OK.
     PostMessageW(window, WM_COMMAND, IDOK, 0);
@@ -137,33 +144,90 @@
     return all;
 }
 
-class DialogFit : public ::testing::TestWithParam<int> {};
+class DialogFit : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        UseLanguage(GetParam());
+        BlackPlayer = PLAYER_HUMAN;
+        WhitePlayer = PLAYER_CPU;
+        MineCountSetting = 30;
+        CpuLevel = 2;
+        timer = SetTimer(nullptr, 0, 20, LookForWindows);
+        ASSERT_NE(timer, 0u) << "nothing would close the dialogs";
+    }
+
+    void TearDown() override { KillTimer(nullptr, timer); }
+
+    void ShowDialog(const char* name, DialogProc proc)
+    {
+        SCOPED_TRACE(name);
+        const DialogTemplate* dialog = FindDialogResource(name);
+        ASSERT_NE(dialog, nullptr);
+        inspections.clear();
+        PlatformDialogBox(dialog, nullptr, proc, 0);
+        CheckInspection(dialog->title);
+    }
+
+    void ShowBox(const char* text, TextId caption, unsigned style)
+    {
+        SCOPED_TRACE(text);
+        inspections.clear();
+        EXPECT_EQ(PlatformMessageBox(nullptr, text, GameText(caption), style), IDOK);
+        CheckInspection(GameText(caption));
+        if (inspections.empty()) return;
+        const Inspection& box = inspections.front();
+        EXPECT_TRUE(std::find(box.texts.begin(), box.texts.end(), text) != box.texts.end())
+            << "shown: " << Join(box.texts);
+        EXPECT_EQ(box.buttons.size(), (style & MB_OKCANCEL) ? 2u : 1u) << Join(box.buttons);
+    }
+
+private:
+    // What holds for dialogs and boxes alike, once the window is closed.
+    void CheckInspection(const char* title)
+    {
+        ASSERT_EQ(inspections.size(), 1u);
+        const Inspection& found = inspections.front();
+        EXPECT_EQ(found.title, title);
+        EXPECT_FALSE(found.texts.empty());
+        EXPECT_TRUE(found.cut.empty()) << Join(found.cut);
+        std::printf("buttons: %s\n", Join(found.buttons).c_str());
+    }
+
+    UINT_PTR timer = 0;
+};
 
 TEST_P(DialogFit, EveryTextIsShownWhole)
 {
-    UseLanguage(GetParam());
-    inspection = {};
-    inspected.clear();
-    BlackPlayer = PLAYER_HUMAN;
-    WhitePlayer = PLAYER_CPU;
-    MineCountSetting = 30;
-    CpuLevel = 2;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, LookForWindows);
-    PlatformDialogBox(FindDialogResource("#500"), nullptr, SettingsDialogProc, 0);
-    PlatformDialogBox(FindDialogResource("ABOUTDLG"), nullptr, AboutDialogProc, 0);
-    PlatformMessageBox(nullptr, GameText(TEXT_START_OVER), GameText(TEXT_START_OVER_CAPTION),
-                       MB_OKCANCEL | MB_ICONEXCLAMATION);
-    char result[MESSAGE_BUFFER_SIZE];
-    FormatResultText(result, sizeof result, -64);
-    PlatformMessageBox(nullptr, result, GameText(TEXT_INFORMATION), MB_ICONINFORMATION);
-    KillTimer(nullptr, timer);
-
-    EXPECT_EQ(inspection.titles, (std::vector<std::string>{
-                                     FindDialogResource("#500")->title,
-                                     FindDialogResource("ABOUTDLG")->title,
-                                     GameText(TEXT_START_OVER_CAPTION), GameText(TEXT_INFORMATION)}));
-    EXPECT_TRUE(inspection.cut.empty()) << Join(inspection.cut);
-    std::printf("buttons: %s\n", Join(inspection.buttons).c_str());
+    ShowDialog("#500", SettingsDialogProc);
+    ShowDialog("ABOUTDLG", AboutDialogProc);
+    ShowBox(GameText(TEXT_START_OVER), TEXT_START_OVER_CAPTION, MB_OKCANCEL | MB_ICONEXCLAMATION);
+}
+
+TEST_P(DialogFit, ResultsAreShownWhole)
+{
+    // Either side ahead, by one digit and by two, and neither.
+    for (const int margin : {-64, -1, 0, 1, 64}) {
+        char result[MESSAGE_BUFFER_SIZE];
+        FormatResultText(result, sizeof result, margin);
+        ShowBox(result, TEXT_INFORMATION, MB_ICONINFORMATION);
+    }
+}
+
+TEST_P(DialogFit, PassNoticeIsShownWhole)
+{
+    for (const int colour : {SQ_BLACK, SQ_WHITE}) {
+        char notice[MESSAGE_BUFFER_SIZE];
+        std::snprintf(notice, sizeof notice, GameText(TEXT_PASS), ColourName(colour));
+        ShowBox(notice, TEXT_INFORMATION, MB_ICONINFORMATION);
+    }
+}
+
+TEST_P(DialogFit, ErrorsAreShownWhole)
+{
+    ShowBox(GameText(TEXT_NO_WINDOW), TEXT_ERROR, MB_ICONEXCLAMATION);
+    ShowBox(GameText(TEXT_NO_TIMER), TEXT_ERROR, MB_ICONEXCLAMATION);
+    ShowBox(GameText(TEXT_NODES_EXHAUSTED), TEXT_NODES_ERROR, MB_ICONEXCLAMATION);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DialogFit,
